The seed check in RandomCodeIsAnyKeyAndFollowsTheSeed spells out the same steps twice: seed the source, draw ten country codes, join them. If one copy is changed without the other, the comparison no longer means anything. State the steps once and keep the check as strict as it is.

The second half of RandomCodeIsAnyKeyAndFollowsTheSeed calls LeaderboardRandom::Seed(3), joins ten results of GetRandomCountryCode into first, and then does exactly the same for second before it compares the two. The check is only meaningful while both halves use the same seed and the same number of draws, yet nothing ties them together. Someone who raises one loop to 20 or changes one seed gets a failure that says nothing about the container.

I put the three steps into a helper in the anonymous namespace, TenCodesFromSeed, which takes the container and the seed and returns the joined string. The test then compares two calls with the same arguments. A lambda inside the test would also remove the repetition, but a free function beside the other test helper keeps the body down to the comparison itself. A loop over two runs that collects the strings would be shorter than today's code too, but it would hide that this is a plain comparison of two results. The seed stays a parameter, so the call shows which value both runs share, and its type is the std::uint32_t that Seed takes.

The order in which EXPECT_EQ evaluates its two arguments is unspecified, but that does no harm here. Each call seeds the source before its first draw, so neither result depends on where the other call left the generator. The hundred draws made earlier in the test do not matter for the same reason. The comment about joining the draws moves to the helper, because that is where the joining now happens.

With seed 3 and the keys de and row, the present lines build two strings of ten codes each and compare them. If the draws began row, de, de, both strings would begin "rowdede". The new lines build the same two strings from the same seed, so a container that ignored the seed would still almost certainly fail the check. No further test is needed, since this one already pins the behaviour.

@@ -48,6 +48,15 @@
   return container;
 }
 
+// Seeds the shared source and joins ten random codes into one string, so that comparing two
+// results covers the order of the draws as well as their values.
+std::string TenCodesFromSeed(const CountryFlagsContainer& container, std::uint32_t seed) {
+  LeaderboardRandom::Seed(seed);
+  std::string codes;
+  for (int i = 0; i < 10; ++i) codes += container.GetRandomCountryCode();
+  return codes;
+}
+
 TEST_F(CountryFlagsTest, LooksCodesUpInLowerCaseAndFallsBackToTheDefault) {
   const auto container = SmallContainer();
   struct Case {
@@ -81,15 +90,8 @@
   // -99. Comparing whole sets also catches a code that is not a key.
   for (int i = 0; i < 100; ++i) seen.insert(container.GetRandomCountryCode());
   EXPECT_EQ(seen, (std::set<std::string>{"de", "row"}));
-  // Ten draws are joined into one string, so the comparison covers their order as well as their
-  // values.
-  LeaderboardRandom::Seed(3);
-  std::string first;
-  for (int i = 0; i < 10; ++i) first += container.GetRandomCountryCode();
-  LeaderboardRandom::Seed(3);
-  std::string second;
-  for (int i = 0; i < 10; ++i) second += container.GetRandomCountryCode();
-  EXPECT_EQ(first, second);
+  // Each call seeds the source anew, so the same seed has to give the same draws.
+  EXPECT_EQ(TenCodesFromSeed(container, 3), TenCodesFromSeed(container, 3));
 }
 
 TEST_F(CountryFlagsTest, AuthoredFlagsLoadWithThePlayersOwn) {
